The table of item and teacher pairs accepts the same pair more than once, whether it arrives through assign, through add or from a stream that repeats it. RemoveXiangmuTeacher then takes only one copy out of each list and returns true, so the teacher is still assigned to the item after a removal that reported success. A pair should be held once: assigning or reading records that repeat a pair should keep one of them, and adding a pair already held should leave it single in both lists. Removing it should then really end the assignment.

The table holds the same records in two sorted lists, byItem_ and byTeacher_, and a record is just two texts, xiangmu and teacher. Those two texts are the whole content that Write puts into a block, so two records with the same pair are indistinguishable. A second copy carries no information; it only says again that this teacher is assigned to this item.

At present nothing stops a second copy from getting in. AssignXiangmuTeacher hands its records to AssignRecords on both lists, and AddXiangmuTeacher calls InsertRecord on both lists, without looking for the pair first. Tie::kBeforeEqual decides where a record goes among its equals, but it does not refuse one. ReadXiangmuTeacherStream ends in AssignXiangmuTeacher, so a block that repeats a pair fills the table with the repeats as well.

The harm shows in RemoveXiangmuTeacher. It finds one index in each list, calls RemoveAt once per list and returns true if either index was found. Suppose a caller adds the pair "A", "T1" twice to an empty table. Both lists then hold two equal records. Removing "A", "T1" takes out one record per list and returns true, yet one record stays in each list, and FindXiangmuTeacher still gives 0 instead of -1. The caller has been told that the assignment is gone when it is not.

I could cure this in RemoveXiangmuTeacher alone, by removing the whole run of equal records. That would make the removal honest, but the duplicates would still be in the table until then, and every walk over an item's teachers would meet the same teacher twice. The cause is on the way in, so I would rather keep the lists free of repeats there. One RemoveAt per list is then enough, and the removal logic can stay as it is, with a comment saying what it relies on.

For assign, the shared sorted-list header already has KeepFirstOfEachKey, which drops every element whose key an earlier element holds. It needs a comparison of two records, so I write a small local one that compares xiangmu and then teacher with CompareOrdinal, the same ordinal comparison by which the lists order their texts. The filtering runs once, before the two AssignRecords calls, so both lists receive exactly the same records. It costs one more stable sort, which keeps a large load linear-logarithmic; calling add for each record would instead shift list elements on every insertion.

For add, I look the pair up in each list on its own, as RemoveXiangmuTeacher does, and insert only where it is absent. A single check on byItem_ would be shorter, but the removal deliberately copes with a pair that only one list holds. If add returned early because byItem_ has the pair, byTeacher_ would go on lacking it. With two checks, adding such a pair fills in the missing side and leaves the other side single. Both lookups happen before either insertion, so they see the lists as they were when the call began.

The function stays void. A result saying whether the pair was new might be handy, but it would mean changing the declaration, and a caller who wants to know can ask FindXiangmuTeacher beforehand. Callers that already make that check before adding get what they get today. I keep Tie::kBeforeEqual in all the calls: with no equal pairs left it no longer decides anything, and changing it would only raise questions.

The stream format does not change. WriteXiangmuTeacherStream still writes byItem_ in order, record by record. What changes is the content after reading a block with repeats. Take a block of three records: "B", "T2", then "A", "T1", then "B", "T2" again. Today byItem_ ends up with three records, and writing it back gives a count of 3. With the filter it holds "A", "T1" at index 0 and "B", "T2" at index 1, and the count written is 2. The read does not fail because of the repeat, since its result comes from ReadBlockSortedOnce, which only reports whether the records could be read. Code that compares the table's size with block.count after a load would notice the difference, so that still has to be checked, though such a comparison is probably not made.

Some cases must not be caught by the filter. One teacher may have several items and one item several teachers, so "A", "T1" and "A", "T2" both have to survive, as do "A", "T1" and "B", "T1". This is why the comparison goes on to teacher when the items are equal. An empty list of records still empties the table, because the filter returns an empty list and AssignRecords replaces what was there.

Tests should pin down the add, add, remove sequence, with both finds giving -1 afterwards and a second removal returning false. They should also assign a list with a repeat that is not adjacent to its first occurrence, and check that both lists hold the pair once. A block of three records with one repeat should read as true and write back with a count of 2. Finally, pairs that share only the item or only the teacher should all be kept.

@@ -1,15 +1,34 @@
 /*
  * Keeps item and teacher pairs in two sorted lists of the same records, one keyed by item and one
- * by teacher, changed together by assign, add and remove. Finds look the pair up in either list,
- * and the range queries give the first and last index of a key. The stream writes the item order
- * and rebuilds both lists when read.
+ * by teacher, changed together by assign, add and remove. A list holds a pair once: assign drops
+ * the repeats among its records, and add inserts a pair only where it is not held yet. Finds look
+ * the pair up in either list, and the range queries give the first and last index of a key. The
+ * stream writes the item order and rebuilds both lists when read.
  */
 #include "exams/xiangmu_teacher_table.h"
 
 #include "exams/exam_lists.h"
 #include "model/block_io.h"
+#include "model/sorted_list.h"
+#include "model/text_util.h"
 
 namespace quorvan {
+
+namespace {
+
+// Three-way comparison of two whole pairs: 0 only when both the item and the teacher are the same.
+int ComparePairs(const jgXiangmu_Teacher& a, const jgXiangmu_Teacher& b) {
+    const int c = CompareOrdinal(a.xiangmu, b.xiangmu);
+    return c != 0 ? c : CompareOrdinal(a.teacher, b.teacher);
+}
+
+// The records in the order given, without those whose pair an earlier one holds.
+QList<jgXiangmu_Teacher> EachPairOnce(QList<jgXiangmu_Teacher> records) {
+    KeepFirstOfEachKey(records, &ComparePairs);
+    return records;
+}
+
+}  // namespace
 
 // Fields are read in Write's order; reading stops at the first that fails.
 bool jgXiangmu_Teacher::Read(BlockReader& r, jgXiangmu_Teacher& out) {
@@ -21,14 +40,20 @@
     w.Text(teacher);
 }
 
+// The repeats are dropped before either list is filled, so that both get the same records.
 void AssignXiangmuTeacher(XiangmuTeacherTable& t, const QList<jgXiangmu_Teacher>& records) {
-    t.byTeacher_.AssignRecords(records, Tie::kBeforeEqual);
-    t.byItem_.AssignRecords(records, Tie::kBeforeEqual);
+    const QList<jgXiangmu_Teacher> pairs = EachPairOnce(records);
+    t.byTeacher_.AssignRecords(pairs, Tie::kBeforeEqual);
+    t.byItem_.AssignRecords(pairs, Tie::kBeforeEqual);
 }
 
+// Each list is searched on its own, as in the removal: a pair held by only one list is added to the
+// other, and a pair held by both changes nothing.
 void AddXiangmuTeacher(XiangmuTeacherTable& t, const jgXiangmu_Teacher& record) {
-    t.byTeacher_.InsertRecord(record, Tie::kBeforeEqual);
-    t.byItem_.InsertRecord(record, Tie::kBeforeEqual);
+    const bool inItem = FindXiangmuTeacher(t, record.xiangmu, record.teacher) >= 0;
+    const bool inTeacher = FindXiangmuTeacherByTeacher(t, record.xiangmu, record.teacher) >= 0;
+    if (!inTeacher) t.byTeacher_.InsertRecord(record, Tie::kBeforeEqual);
+    if (!inItem) t.byItem_.InsertRecord(record, Tie::kBeforeEqual);
 }
 
 // Each list is searched on its own, so a pair held by only one list is still removed from it; the
@@ -36,6 +61,7 @@
 bool RemoveXiangmuTeacher(XiangmuTeacherTable& t, const jgXiangmu_Teacher& record) {
     const int inItem = FindXiangmuTeacher(t, record.xiangmu, record.teacher);
     const int inTeacher = FindXiangmuTeacherByTeacher(t, record.xiangmu, record.teacher);
+    // A list holds a pair once, so one removal from each takes the pair out of the table.
     if (inItem >= 0) t.byItem_.RemoveAt(inItem);
     if (inTeacher >= 0) t.byTeacher_.RemoveAt(inTeacher);
     return inItem >= 0 || inTeacher >= 0;
@@ -80,6 +106,8 @@
     return WriteBlock(t.byItem_.Items(), out, count);
 }
 
+// A pair that the block repeats is taken once, so the table can end up with fewer records than
+// block.count; a repeat does not make the read fail.
 bool ReadXiangmuTeacherStream(const BlockSource& block, XiangmuTeacherTable& t) {
     return ReadBlockSortedOnce<jgXiangmu_Teacher>(
         block, jgXiangmu_Teacher::kMinBlockBytes, &jgXiangmu_Teacher::Read,
